When a built level has several structural faults, the level check reports only the first one it meets. A broken grid also hides everything wrong with the fridge's section parents. An author has to fix one fault, run the check again and discover the next. One run should report every grid that is faulty and every fault in the section parents, in the level's single error message. A long list should be shortened but still say how many faults were left out. A level with exactly one fault should keep today's message, and a sound level should stay without an error.

CheckLevel with build set instantiates the template, inspects the built nodes and destroys them again. The inspection is done by CheckGrids and CheckSectionParents, and both return a single std::string. An empty string means that nothing is wrong, and each function returns at the first fault it meets, so there is only one fault per run. That suits the earlier stages, where a file that doesn't parse leaves nothing further to look at. It suits a finished tree badly, because every node is there and can be judged on its own.

The loss happens at three levels. Inside CheckGrids the first bad grid returns at once, and the recursion over the children passes that string straight up, so later siblings are never visited. CheckSectionParents likewise returns on the first child that is not a Container or an Item. Finally, CheckLevel calls CheckSectionParents only if the grid string is empty, so one bad cell link hides every problem in the fridge's parents.

Take a level where the grid at Level/Fridge/Box declares 2 rows and 3 columns but lists 5 cells, and the grid at Level/Fridge/Milk, visited later, has no cell at index 1. For the file levels/level_3.json the present code gives "levels/level_3.json: Level/Fridge/Box: expected a grid of 2 x 3 = 6 cells, found 5" and says nothing about Milk. With the new code the same text is followed by "; Level/Fridge/Milk: expected cell 1 to belong to its grid, found none". The author sees both places after one run.

The natural shape is a list that the checks append to. Both functions become void and take a Faults reference, which is an alias for a vector of strings. Returning a vector from each call would also work, but CheckGrids is recursive and would then have to splice a child's vector into its own at every level of depth. An output parameter keeps the recursion to one plain call per child, and the depth-first order of the messages follows from the traversal.

I also have to decide how fine a fault is. For grids I keep it at one fault per grid. If the size is wrong, the cells are not examined, because an index into a list of the wrong length tells the author little. If the size is right, the loop stops at the first cell with a missing or foreign link. A grid whose cells all lost their owner most likely has one cause, and a line per cell would bury the other grids. The break therefore ends only the loop over the cells, and the component loop and the recursion carry on.

Even with one fault per grid the list can become long. Groceries and containers are expanded from shared template pieces, so a mistake in one piece probably repeats in every copy of it. I therefore cap what is written at 10 faults and append the number left out. With 40 faulty grids the message holds the first 10 and ends in "; and 30 more in the grids". With exactly 10 faults nothing is appended, because the remainder is added only if the list is longer than what was listed.

A single cap over both checks would bring back part of the original problem. Since the grids come first, 10 or more bad grids would push every section fault out of the message. So BuildFaults collects the two lists separately, shortens each on its own and joins the results. The words "in the grids" and "in the sections" tell the reader which list a remainder belongs to, which matters because the grid remainder can stand in the middle of the line.

CheckSectionParents needs more than a swap of return for push_back, since its early returns also guard the code after them. A missing FridgeData still ends the function, as there is nothing further to read. If containerParents or itemParents is shorter than SECTION_COUNT, the present code stops there. The new code records that fault and then visits the sections that both lists do have. The bound is the smallest of the three numbers, so indexing stays safe, and entries beyond SECTION_COUNT are still ignored.

Within one section either parent may be null. Today that returns before any child is looked at. I record the same message, and then check the children of whichever parent is present. The wording "expected the parents of section 2, found none" is a little broad when only one of the two is missing, but I leave it alone so that a level with only that fault reads as it does now.

The two loops over the children differ only in the parent they walk, in the component type and in the word for what is expected. Once both have to append instead of return, they would be the same statement twice, so I fold them into a small template, CheckChildren, which takes the component type, the section index and that word. The resulting text is the same in both cases: a node called Lamp under a container parent called Shelves in section 1 still gives "section 1: expected only containers under Shelves, found 'Lamp'".

The separator has to work in one string, because LevelReport carries error as a std::string and Ok() tests only whether it is empty. Turning it into a list would alter the header and everyone who reads the field. I use "; " and not a line break, since each of the fixed message texts is one line and none of them contains a semicolon. The file name stays as a prefix, written once in front of the whole list.

Callers keep their behaviour. The levels tool runs CheckLevel with build set and then asks ThreeStars and BigContainerFinishable, both of which depend on Ok(). A faulty level had a non-empty error before and still has one, and a sound level still has an empty one. The level bot passes false for build, so it never reaches this code. The solved sections stay in the report either way, and loadMilliseconds is still written after the build, whether or not faults were found.

The order around scene.Destroy matters as well. The messages are complete strings with copied node names before the level is destroyed, and BuildFaults returns such a string, so no reference to a node outlives the call. A sound level costs about what it costs now, because the present code already walks the whole tree when nothing is wrong. Only a faulty level takes a longer walk, and that is the purpose.

Tests should pin down the cases where the old and new behaviour part. A level with two broken grids should name both paths, and one with a broken grid and a stray child under an item parent should name both faults. A level with one fault should give exactly the old text, without a separator. Ten faulty grids should produce no remainder and eleven should end in "and 1 more in the grids". The checks that sound levels report no error should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes one level file through the stages a running game needs and gathers the outcome in a
  * LevelReport. CheckLevel reads the catalogue and the file, solves and measures each section, then
- * expands and parses the template and, if asked, builds it in the current scene. The first failure
- * fills the report's error and ends the run, while results gathered before it stay in the report.
- * Helpers inspect the built nodes and return an empty string when they find nothing wrong.
+ * expands and parses the template and, if asked, builds it in the current scene. The first stage to
+ * fail fills the report's error and ends the run, while results gathered before it stay in the
+ * report. Helpers inspect the built nodes and collect every fault they find, so that one run tells
+ * an author all that is wrong with a built level.
  * SolutionJson later turns the stored placements back into kind names.
  */
 #include "game/levels/level_check.h"
@@ -40,8 +41,29 @@
       .count();
 }
 
-// Every grid below `node` holds rows x columns cells, each of them owned by the grid.
-std::string CheckGrids(const engine::Node& node, const std::string& path) {
+using Faults = std::vector<std::string>;
+
+// A mistake in a shared template piece shows up in every copy of it, so a message lists only this
+// many faults of one check and counts the rest.
+constexpr size_t MAX_LISTED_FAULTS = 10;
+
+// The faults on one line, separated by "; ". `where` says what the ones left out belong to. A
+// single fault comes out unchanged, and no faults give an empty string.
+std::string JoinFaults(const Faults& faults, std::string_view where) {
+  const size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > listed)
+    out += fmt::format("; and {} more in the {}", faults.size() - listed, where);
+  return out;
+}
+
+// Every grid below `node` holds rows x columns cells, each of them owned by the grid. Adds one
+// fault for each grid that doesn't.
+void CheckGrids(const engine::Node& node, const std::string& path, Faults& faults) {
   // The path grows by one node name per level of depth, so a message names the exact node, such as
   // Level/Fridge/Box.
   const std::string here = path.empty() ? node.Name() : path + "/" + node.Name();
@@ -50,49 +72,73 @@
     if (!grid) continue;
     const auto expected =
         static_cast<size_t>(grid->rows) * static_cast<size_t>(std::max(grid->columns, 0));
-    if (grid->rows <= 0 || grid->columns <= 0 || grid->cells.size() != expected)
-      return fmt::format("{}: expected a grid of {} x {} = {} cells, found {}", here, grid->rows,
-                         grid->columns, expected, grid->cells.size());
+    if (grid->rows <= 0 || grid->columns <= 0 || grid->cells.size() != expected) {
+      faults.push_back(fmt::format("{}: expected a grid of {} x {} = {} cells, found {}", here,
+                                   grid->rows, grid->columns, expected, grid->cells.size()));
+      continue;
+    }
     for (size_t i = 0; i < grid->cells.size(); ++i) {
       const MonoObjects::Cell* cell = grid->cells[i].Get();
       // The link is tested both ways: the grid lists the cell, and the cell must point back to
       // this same grid.
-      if (!cell || cell->cellular.Get() != grid)
-        return fmt::format("{}: expected cell {} to belong to its grid, found {}", here, i,
-                           cell ? "another owner" : "none");
+      if (!cell || cell->cellular.Get() != grid) {
+        faults.push_back(fmt::format("{}: expected cell {} to belong to its grid, found {}", here,
+                                     i, cell ? "another owner" : "none"));
+        // The other cells of this grid most likely share the cause.
+        break;
+      }
     }
   }
-  // Depth first, stopping at the first fault, so one message describes one grid.
-  for (const auto& child : node.Children())
-    if (auto e = CheckGrids(*child, here); !e.empty()) return e;
-  return {};
+  // Depth first, so the faults come in the order of the tree.
+  for (const auto& child : node.Children()) CheckGrids(*child, here, faults);
+}
+
+// Adds a fault for each child of `parent` without a T; `wanted` names what belongs there.
+template <typename T>
+void CheckChildren(const engine::Node& parent, size_t section, std::string_view wanted,
+                   Faults& faults) {
+  for (const auto& child : parent.Children())
+    if (!child->GetComponent<T>())
+      faults.push_back(fmt::format("section {}: expected only {} under {}, found '{}'", section,
+                                   wanted, parent.Name(), child->Name()));
 }
 
 // The level reads every child of a section's container parent as a container and every child of
 // an item parent as an item.
-std::string CheckSectionParents(const engine::Node& level) {
+void CheckSectionParents(const engine::Node& level, Faults& faults) {
   auto* fridge = level.GetComponentInChildren<MonoObjects::FridgeData>(true);
-  if (!fridge) return "expected a fridge (FridgeData) in the level";
-  // Longer lists pass; the loop below looks at the first SECTION_COUNT entries and ignores the
-  // rest.
-  if (fridge->containerParents.size() < static_cast<size_t>(SECTION_COUNT) ||
-      fridge->itemParents.size() < static_cast<size_t>(SECTION_COUNT))
-    return fmt::format("expected {} container and item parents in the fridge", SECTION_COUNT);
-  for (size_t s = 0; s < static_cast<size_t>(SECTION_COUNT); ++s) {
+  if (!fridge) {
+    faults.push_back("expected a fridge (FridgeData) in the level");
+    return;
+  }
+  // Longer lists pass, and their entries from SECTION_COUNT on are ignored. With a shorter list,
+  // the sections that both lists have are still looked at.
+  const auto wanted = static_cast<size_t>(SECTION_COUNT);
+  const size_t present =
+      std::min({wanted, fridge->containerParents.size(), fridge->itemParents.size()});
+  if (present < wanted)
+    faults.push_back(
+        fmt::format("expected {} container and item parents in the fridge", SECTION_COUNT));
+  for (size_t s = 0; s < present; ++s) {
     const engine::Node* containers = fridge->containerParents[s].Get();
     const engine::Node* items = fridge->itemParents[s].Get();
     if (!containers || !items)
-      return fmt::format("expected the parents of section {}, found none", s);
-    for (const auto& child : containers->Children())
-      if (!child->GetComponent<MonoObjects::Container>())
-        return fmt::format("section {}: expected only containers under {}, found '{}'", s,
-                           containers->Name(), child->Name());
-    for (const auto& child : items->Children())
-      if (!child->GetComponent<MonoObjects::Item>())
-        return fmt::format("section {}: expected only groceries under {}, found '{}'", s,
-                           items->Name(), child->Name());
-  }
-  return {};
+      faults.push_back(fmt::format("expected the parents of section {}, found none", s));
+    if (containers) CheckChildren<MonoObjects::Container>(*containers, s, "containers", faults);
+    if (items) CheckChildren<MonoObjects::Item>(*items, s, "groceries", faults);
+  }
+}
+
+// All that is wrong with a built level, or an empty string. Each check is shortened on its own, so
+// many broken grids can't push the section faults out of the message.
+std::string BuildFaults(const engine::Node& level) {
+  Faults grids;
+  CheckGrids(level, "", grids);
+  Faults sections;
+  CheckSectionParents(level, sections);
+  std::string out = JoinFaults(grids, "grids");
+  if (!grids.empty() && !sections.empty()) out += "; ";
+  return out + JoinFaults(sections, "sections");
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
   RegisterChoreTypes(r);
 }
 
-// With build set, an engine with a scene must be current. The two times are written as their
+// With build set, an engine with a scene must be current, and the faults of the built level are
+// gathered into one error, separated by "; ". The two times are written as their
 // stages end, so a level that fails to expand, parse or instantiate reports a loadMilliseconds of
 // 0.
 LevelReport CheckLevel(engine::ContentLibrary& library, std::string_view path, bool build) {
@@ -196,12 +243,11 @@
       report.error = made.Error();
       return report;
     }
-    std::string grids = CheckGrids(*made, "");
-    if (grids.empty()) grids = CheckSectionParents(*made);
+    const std::string faults = BuildFaults(*made);
     // The level is destroyed before the outcome is looked at, so a faulty one doesn't stay in the
     // scene either. The message already holds copies of the node names.
     scene.Destroy(*made);
-    if (!grids.empty()) report.error = fmt::format("{}: {}", report.file, grids);
+    if (!faults.empty()) report.error = fmt::format("{}: {}", report.file, faults);
   }
   report.loadMilliseconds = MillisecondsSince(start);
   return report;
